The start-up tests check only part of what WorkDir promises. They do not cover links found in it, an unset TMPDIR, missing parent folders, or clearing a WorkDir that is not there. The test of the ways out leaves a single ordinary file behind, so a hidden, read-only or linked leftover could survive an exit unnoticed. The TMPDIR test can also leave a changed TMPDIR to later tests when its check fails. Please cover these cases and make that test put TMPDIR back in every outcome, because clearing WorkDir deletes files and must not reach beyond it.

WorkDir is the one folder in which the program deletes files without asking, at start and at each exit. A mistake there either leaves rubbish behind or destroys something that belongs to the user. I therefore want the tests to cover the whole contract of that folder. The header of the work folder functions states it fully: a missing or empty TMPDIR means /tmp, missing parents are created, a failure to create is not reported, hidden and read-only files go, a symbolic link is removed and never followed, and a missing folder is left alone.

The leftover test lists WorkDir through QDir::entryList with AllEntries, Hidden and NoDotAndDotDot, and expects only "sub". That filter has a blind spot. Without QDir::System, Qt leaves out links whose target is gone, as well as sockets and FIFOs. If clearing skipped such a link, the list would still read "sub" and the test would pass.

A concrete example shows the difference. Suppose WorkDir holds one entry, "link", which points at a file "gone" that does not exist, and suppose clearing misses it. The present entryList call returns an empty list, which looks like success. A listing made by iterating over the directory returns "link", and the comparison fails as it should.

The test support code already has folder_listing, which iterates over the directory and returns sorted names. I wrap it in a small namesIn that yields a QStringList, so that QCOMPARE can print both sides in a failure. Adding QDir::System to the existing filter would also work, but the same long flag expression would then be repeated in several tests, and one forgotten flag would quietly bring the blind spot back.

Links deserve a test of their own with three rows: to a file, to a folder and to nothing. The folder row matters most, because an implementation that follows the link could either delete the contents of the outside folder or take the link for a sub-folder and keep it. The targets lie in the files folder of Surroundings, outside WorkDir. After the window is created, the test checks that WorkDir is empty, that both outside entries still exist, that the outside folder still holds "inner.txt", and that the outside file still reads "outside".

That test also compares the listing with "link" before it creates the window. Without that step, an empty listing afterwards could mean that the link was never made or cannot be seen. With it, the later empty result proves a removal, including in the row whose target does not exist.

The TMPDIR test has two weaknesses in how it cleans up. It calls qputenv with the saved value after QCOMPARE, but a failed QCOMPARE returns from the slot at once. In the row that sets /var/tmp, a failure would leave /var/tmp in the environment for whatever runs next, and one broken check could disturb others that have nothing to do with it.

The second weakness is that the saved value comes from qgetenv alone, which gives an empty array both for an empty variable and for an unset one. If TMPDIR is unset before the test, writing the saved value back leaves it set to an empty string. Under the new lines the restorer remembers whether the variable was set and calls qunsetenv when it was not. Its destructor does this, so the restoration happens on the early return of a failed check as well.

Surroundings writes its own saved TMPDIR back with qputenv too, so an unset variable may already have become empty by the time this test runs. That belongs to the shared fixture, and I leave it alone. It does mean that the new row cannot rely on the inherited environment. The row named "unset" therefore carries a null QByteArray, and the test body calls qunsetenv for it. The row named "empty" carries QByteArray(""), which is empty but not null, so isNull tells the two apart and both expect /tmp/$FS$TMP$/.

For creation I call make_work_dir directly instead of going through a window, because the question is only what the function does with a path. A temporary folder with "a/b/$FS$TMP$/" below it gives two missing parents. I then put a file in the new folder and make the folder again, which must keep the file, since creating and clearing are separate steps. Finally I ask for a folder below that plain file, which cannot succeed. The call must simply return, and the file must still be there with its text.

Clearing a folder that does not exist is a short case, but it is worth pinning down. A careless implementation could throw from a directory iterator or create the folder first. The test clears a missing $FS$TMP$ folder inside an empty temporary folder and expects the temporary folder to stay empty.

The test of the ways out puts only "cast_fs.lzs" into WorkDir and then checks that this one file is gone. An exit that removed ordinary files but skipped hidden ones would pass. I give it an ordinary file, a hidden one, a read-only one, a link to an outside file, and a sub-folder with a file in it. Each value of way must then leave exactly "sub", with "sub/inner.tmp" still inside and the outside file still present. The full listing includes the old check on "cast_fs.lzs", and the check that WorkDir itself still exists stays in place ahead of it.

I probably could cover the exits by calling clear_work_dir alone, because the window most likely uses that function on every way out. That would assume the very thing this test is for, which is that each exit reaches the clearing step. Running the richer set of leftovers through the close button, the menu action and form.close() keeps that link tested without assuming it.

The first test, which starts with an empty store, also gains a check that the WorkDir just created holds nothing. This guards the starting point of the others: if start-up itself began to leave a file there, the failure would appear under a clear name instead of as an odd extra entry in a leftover test. No program behaviour changes with any of this. The new expectations rest on what the header promises, and a failure in one of them would point to a departure from that promise.

@@ -1,5 +1,6 @@
-// Start-up and the ways out: the stored language, the default-language test, WorkDir, the
-// application title, the manual address, the designed controls and their first states.
+// Start-up and the ways out: the stored language, the default-language test, WorkDir (where it
+// lies, how it is made, what clearing it removes and spares), the application title, the manual
+// address, the designed controls and their first states.
 #include "fixtures.h"
 
 #include "common/program_folder.h"
@@ -20,6 +21,41 @@
 #include <sys/stat.h>
 
 using namespace shelltest;
+
+namespace {
+
+// Puts TMPDIR back when it goes away, so a failed check, which leaves the test at once, cannot
+// hand a changed TMPDIR to later tests. A TMPDIR that was not set is unset again.
+class TmpdirRestorer {
+public:
+    TmpdirRestorer() : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), saved_(qgetenv("TMPDIR")) {}
+    ~TmpdirRestorer() {
+        if (wasSet_)
+            qputenv("TMPDIR", saved_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpdirRestorer(const TmpdirRestorer&) = delete;
+    TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The names of everything directly inside `folder`, sorted. Unlike a plain QDir listing it
+// includes hidden entries and links whose target is gone.
+QStringList namesIn(const QString& folder) {
+    QStringList names;
+    for (const std::string& name : dravik::test::folder_listing(folder.toStdString())) names << q(name);
+    return names;
+}
+
+void putFile(const QString& path, const std::string& text = "leftover") {
+    dravik::test::write_text(path.toStdString(), text);
+}
+
+}  // namespace
 
 // Qt Test case for start-up and the ways out; each slot builds its own Surroundings before a
 // MainWindow and reads the work folder and recorded message boxes through it.
@@ -39,6 +75,8 @@
         QCOMPARE(form.windowTitle(), en("Caption_Dravik"));
         QCOMPARE(form.WorkDir(), s.workDir());
         QVERIFY(QDir(s.workDir()).exists());
+        // Start-up itself leaves nothing in the WorkDir it has just made.
+        QCOMPARE(namesIn(s.workDir()), QStringList());
         QString folder = q(dravik::program_folder());
         // mid(1) drops the program folder's first character, its leading slash, so it is not
         // doubled after "localhost/"; the manual is man/manual.htm under that folder.
@@ -164,10 +202,34 @@
         }
         ::chmod(QFile::encodeName(s.workDir() + "readonly.lzs").constData(), 0444);
         MainWindow form;
-        QStringList left = QDir(s.workDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // Only the folder stays, and the file inside it is untouched.
-        QCOMPARE(left, QStringList{"sub"});
+        QCOMPARE(namesIn(s.workDir()), QStringList{"sub"});
         QVERIFY(QFile::exists(s.workDir() + "sub/inner.tmp"));
+    }
+
+    // A link in WorkDir is removed like a plain file; what it leads to stays as it was.
+    void linksInWorkDirAreRemovedButNotFollowed_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to a file") << "outside.txt";
+        QTest::newRow("to a folder") << "outside";
+        QTest::newRow("to nothing") << "gone";
+    }
+    void linksInWorkDirAreRemovedButNotFollowed() {
+        QFETCH(QString, target);
+        Surroundings s;
+        // The targets lie in s.files, outside WorkDir; nothing is made under the name "gone".
+        putFile(q(s.files.file("outside.txt")), "outside");
+        QVERIFY(QDir().mkpath(q(s.files.file("outside"))));
+        putFile(q(s.files.file("outside/inner.txt")));
+        QVERIFY(QDir().mkpath(s.workDir()));
+        QVERIFY(QFile::link(q(s.files.slash()) + target, s.workDir() + "link"));
+        // The listing sees the link, so the empty listing below means that it was removed.
+        QCOMPARE(namesIn(s.workDir()), QStringList{"link"});
+        MainWindow form;
+        QCOMPARE(namesIn(s.workDir()), QStringList());
+        QCOMPARE(namesIn(q(s.files.path())), (QStringList{"outside", "outside.txt"}));
+        QCOMPARE(namesIn(q(s.files.file("outside"))), QStringList{"inner.txt"});
+        QCOMPARE(q(dravik::test::read_text(s.files.file("outside.txt"))), QString("outside"));
     }
 
     void workDirFollowsTmpdir_data() {
@@ -177,15 +239,38 @@
         // A trailing slash in TMPDIR is not doubled; an empty TMPDIR falls back to /tmp.
         QTest::newRow("trailing slash") << QByteArray("/var/tmp/") << QString("/var/tmp/$FS$TMP$/");
         QTest::newRow("empty") << QByteArray("") << QString("/tmp/$FS$TMP$/");
+        // A null value stands for a TMPDIR that is not set at all.
+        QTest::newRow("unset") << QByteArray() << QString("/tmp/$FS$TMP$/");
     }
     void workDirFollowsTmpdir() {
         QFETCH(QByteArray, tmpdir);
         QFETCH(QString, expected);
-        // TMPDIR is saved first so it can be put back for later tests.
-        QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmpdir);
+        TmpdirRestorer restorer;
+        if (tmpdir.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", tmpdir);
         QCOMPARE(dravik::ui::work_dir_for_environment(), expected);
-        qputenv("TMPDIR", saved);
+    }
+
+    void workDirIsMadeWithItsMissingParents() {
+        dravik::test::TempDir base;
+        const QString folder = q(base.slash()) + "a/b/$FS$TMP$/";
+        dravik::ui::make_work_dir(folder);
+        QVERIFY(QDir(folder).exists());
+        // Making it again keeps what it holds; removing files is the clearing's job.
+        putFile(folder + "cast_fs.lzs", "kept");
+        dravik::ui::make_work_dir(folder);
+        QCOMPARE(namesIn(folder), QStringList{"cast_fs.lzs"});
+        // No folder can be made below a plain file; the call just returns and the file stays.
+        dravik::ui::make_work_dir(folder + "cast_fs.lzs/sub/");
+        QCOMPARE(q(dravik::test::read_text((folder + "cast_fs.lzs").toStdString())), QString("kept"));
+    }
+
+    void clearingAMissingWorkDirDoesNotMakeIt() {
+        dravik::test::TempDir base;
+        dravik::ui::clear_work_dir(q(base.slash()) + "$FS$TMP$/");
+        QCOMPARE(namesIn(q(base.path())), QStringList());
     }
 
     void designedControlsStartInTheirStates() {
@@ -243,16 +328,24 @@
         QFETCH(int, way);
         Surroundings s;
         MainWindow form;
-        // A leftover file is put in WorkDir before each way out.
-        QFile f(s.workDir() + "cast_fs.lzs");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        // Before each way out WorkDir gets a plain file, a hidden one, a read-only one, a link to
+        // a file outside it, and a subfolder with a file.
+        for (const char* name : {"cast_fs.lzs", ".hidden", "readonly.lzs"}) putFile(s.workDir() + name);
+        ::chmod(QFile::encodeName(s.workDir() + "readonly.lzs").constData(), 0444);
+        const QString outside = q(s.files.file("outside.txt"));
+        putFile(outside);
+        QVERIFY(QFile::link(outside, s.workDir() + "link"));
+        QVERIFY(QDir().mkpath(s.workDir() + "sub"));
+        putFile(s.workDir() + "sub/inner.tmp");
         if (way == 0) emit child<PictureButton>(form, "tl_zavriet")->clicked();
         if (way == 1) child<QAction>(form, "subor_skoncit")->trigger();
         if (way == 2) form.close();
-        // Each way out empties WorkDir but keeps the folder itself.
-        QVERIFY(!QFile::exists(s.workDir() + "cast_fs.lzs"));
+        // Each way out keeps WorkDir itself and the subfolder with its file, and nothing else.
         QVERIFY(QDir(s.workDir()).exists());
+        QCOMPARE(namesIn(s.workDir()), QStringList{"sub"});
+        QCOMPARE(namesIn(s.workDir() + "sub"), QStringList{"inner.tmp"});
+        // The link is gone, but not the file it led to.
+        QVERIFY(QFile::exists(outside));
     }
 
     void firstShowingTranslatesThenOpensTheArgument() {
